The round look-ahead underrates area shooters. When it picks a target for one, it weighs everything around the aim hex, but afterwards it notes the expected losses only on the stack standing on that hex. Enemy neighbours, and friendly stacks caught in the same shot, come out untouched, so the computer player plans on a wrong picture of the coming round. The expected losses of such a shot should fall on each stack that the choice of target counts, and later area shots in the same look-ahead should take losses already expected into account. Real turns must value area shots as they do today.

The mismatch lies between two parts that ought to agree. AIAreaShotValue collects the stacks within radius 1 of a centre hex and sums what the shot does to them, adding for enemies and subtracting for stacks of the shooter's side. AIChooseShotTarget uses that sum for kinds 45, 64 and 65. When AISimulateSideActions then carries the chosen shot out in the plan, it looks up the one stack on the hex in actionParameters[1] and calls AIApplyExpectedStrike on that stack alone.

So the look-ahead can prefer an aim hex because of the neighbours and then book nothing on those neighbours. The error goes both ways. Enemy stacks beside the target keep health that the plan should have taken from them, and own stacks beside it show no cost. The pending damage left on the stacks is the result of AISimulateRound, so whatever reads it afterwards, probably the hero's spell choice among others, starts from those amounts.

Take a shooter of kind 45 that is not undead and aims at stack A, with 100 hit points left. Enemy stack B, with 40, and the shooter's own stack C, with 200, both stand next to the aim hex. Suppose the estimated damage is 60 against each, with no pending damage yet. Today A ends with a pendingDamage of 60, while B and C stay at 0. With the shot booked over the whole area, A gets 60, C gets 60 and B gets 40, because AIApplyExpectedStrike caps the amount at the victim's hit points.

The central decision is that valuing and booking must use the same list of victims. I could copy the radius loop into the look-ahead, but the two copies could drift apart, and this defect is exactly such a disagreement. I therefore move the collection and its filters into one helper, CollectAreaShotVictims, which both sides call. The test for the three kinds moves into IsAreaShooter for the same reason, since the booking has to know which shooters it applies to.

The filter for undead stacks moves along unchanged. An undead shooter leaves undead neighbours out, whichever side they are on, while an undead stack whose body covers the centre hex still counts. If such a shooter aims at a living stack with an undead stack beside it, the living one gets pending damage and the undead one stays at 0. That matches the sum that led to the choice of aim.

Once neighbours carry pending damage, the valuing in the look-ahead has to respect it too. At present AIAreaShotValue passes GetTotalHitPoints(false) for the shooter and for the friendly victim, so losses already planned play no part in the friendly cost. With more damage now booked on friendly stacks, that would matter more often. I pass the view's planning state to GetTotalHitPoints instead. A friendly stack with 200 hit points and 60 pending then counts as 140 in the plan and still as 200 in a real decision.

The same holds for neighbours that earlier planned strikes have already used up. AIChooseShotTarget already carries a comment about an earlier shot of the look-ahead using up a stack, so that the next shooter turns to another. Stacks around the aim hex deserve the same treatment, so the helper drops those for which AIIsDeadByPending holds, but only while planning. If B already has 40 pending out of its 40 hit points, a second area shooter no longer gains from it.

Outside the look-ahead nothing may move. With planning at false, the helper applies only the living test and the undead test that stand in AIAreaShotValue today, in the same order, and GetTotalHitPoints(planning) is the present call with false. AIChooseShotTarget asks about the same three kinds as before. A computer stack that shoots on its real turn therefore gets the same area sums as now.

One awkward case is a shooter inside its own area. A shooter with an enemy beside it normally counts as engaged, but a hypnotised neighbour is probably no longer hostile and may still be a target. AIApplyExpectedStrike derives the attacker's strength from its health less pending damage, so booking the shooter's own loss first would weaken the blow on every victim after it. I strike the other victims first and the shooter last, so that all of them are hit by the strength it had when it fired.

The victims are also collected completely before the first strike is booked. A check against pending damage made during the booking would let one strike influence whether its own victim still belongs to the area. With the finished list, the order in which the manager returns the stacks has no effect on the amounts booked on the others.

I keep the other shooters on the present path. For any kind other than 45, 64 and 65, the new helper ApplyExpectedShot looks up the stack on the aim hex and calls AIApplyExpectedStrike with a distance of 0, ranged set to true and the fire shield flag at false, exactly as the look-ahead does today. The melee half of AISimulateSideActions also stays as it is. Only the comment about the action parameter moves, so that it covers both uses.

I considered the CREATURE_AREA_SHOT flag as a more general test than the three kinds. The target choice uses kinds, however, and a stack that carries the flag without being one of them would be valued by one rule and booked by another. Moving both to the flag could alter real decisions, which is outside this work. The kinds therefore stay, now written once.

Two things deserve a check. CollectStacksInRadius probably returns a stack with a two-hex body once, as the present sum already depends on that, but a double entry would now book a double loss. The look-ahead for melee stacks also draws from the rule stream, so when an area shot kills a stack in the plan, later draws may shift. Since they come from the shared rule stream, both machines in a network battle should still shift alike.

A test should set up the case with A, B and C, run AISimulateRound and read the three pendingDamage values, comparing each with the estimate for that pair and its cap. A second case should use an undead shooter with one undead stack beside the aim hex and check that it stays at 0. A third should call AIAreaShotValue with pending damage on a friendly neighbour, once with planning set on the view and once without, and expect the unplanned sum to ignore it. A shooter of another kind should still leave the target's neighbours at 0.

@@ -5,7 +5,8 @@
  * weighs the targets by a battle view and a danger map. Reachable hexes come from the shared
  * gpSearchArray, which has to be marked for the acting stack before they are read. AISimulateRound
  * runs the same choosers to look ahead, gathers expected losses as pending damage and puts the
- * pending action back.
+ * pending action back. An area shot is valued and booked over the same stacks round its aim hex,
+ * which CollectAreaShotVictims lists.
  */
 #include "ai/aitactics.h"
 
@@ -53,6 +54,35 @@
   const type_search_cell* c = AISearchCell(hex);
   // A hex without a search cell costs 65535, so that it fails comparisons with a speed.
   return c ? c->cost : std::numeric_limits<uint16_t>::max();
+}
+
+bool IsAreaShooter(const type_battle_stack& s) {
+  // The kinds whose shot strikes the stacks round the aim hex too, not only the one aimed at.
+  return s.kind == 45 || s.kind == 64 || s.kind == 65;
+}
+
+// Lists the stacks that an area shot at the centre hex strikes, whichever side they are on. The
+// value of a shot and its booking in the look-ahead both come from this list, so that they agree on
+// who is hit.
+std::vector<type_battle_stack*> CollectAreaShotVictims(combatManager& m, const type_battle_stack& shooter,
+                                                       int centre, bool planning) {
+  std::vector<type_battle_stack*> around;
+  m.CollectStacksInRadius(centre, 1, true, around);
+  const bool undeadShooter = (shooter.creature.flags & CREATURE_UNDEAD) != 0;
+  std::vector<type_battle_stack*> victims;
+  for (type_battle_stack* s : around) {
+    if (!s || !AIIsLiving(*s)) continue;
+    // In the look-ahead a stack that earlier expected strikes have used up is neither a gain nor a
+    // loss any more.
+    if (planning && AIIsDeadByPending(*s)) continue;
+    // An undead shooter leaves undead neighbours of either side out, but an undead stack on the
+    // centre hex still counts.
+    if (undeadShooter && (s->creature.flags & CREATURE_UNDEAD) && s->hex != centre &&
+        s->GetSecondHex() != centre)
+      continue;
+    victims.push_back(s);
+  }
+  return victims;
 }
 
 }  // namespace
@@ -110,22 +140,15 @@
 
 int AIAreaShotValue(combatManager& manager, const type_battle_stack& shooter, int centre,
                     const type_AI_battle_view& view) {
-  std::vector<type_battle_stack*> around;
-  manager.CollectStacksInRadius(centre, 1, true, around);
-  const bool undeadShooter = (shooter.creature.flags & CREATURE_UNDEAD) != 0;
+  const bool planning = view.planning != 0;
   int64_t sum = 0;
-  for (type_battle_stack* s : around) {
-    if (!s || !AIIsLiving(*s)) continue;
-    // An undead shooter leaves undead neighbours of either side out of the sum, but an undead
-    // stack on the centre hex still counts.
-    if (undeadShooter && (s->creature.flags & CREATURE_UNDEAD) && s->hex != centre &&
-        s->GetSecondHex() != centre)
-      continue;
+  for (type_battle_stack* s : CollectAreaShotVictims(manager, shooter, centre, planning)) {
     if (s->side == shooter.side) {
       // Own stacks in the radius count against the shot, so the sum can fall below zero;
-      // AIChooseShotTarget then drops that target.
-      sum -= view.ExchangeValue(shooter, shooter.GetTotalHitPoints(false), *s, s->GetTotalHitPoints(false),
-                                true, 0);
+      // AIChooseShotTarget then drops that target. In the look-ahead both healths are taken less
+      // the damage already expected, so that a loss is not counted twice.
+      sum -= view.ExchangeValue(shooter, shooter.GetTotalHitPoints(planning), *s,
+                                s->GetTotalHitPoints(planning), true, 0);
     } else {
       sum += view.ShotValue(shooter, *s);
     }
@@ -139,9 +162,9 @@
   bestValue = 0;
   aimHex = -1;
   type_battle_stack* best = nullptr;
-  // For these kinds a target is worth what the shot does to the whole surroundings of the aim hex,
-  // not to the target alone.
-  const bool area = shooter.kind == 45 || shooter.kind == 64 || shooter.kind == 65;
+  // For an area shooter a target is worth what the shot does to the whole surroundings of the aim
+  // hex, not to the target alone.
+  const bool area = IsAreaShooter(shooter);
   for (type_battle_stack& t : manager.stacks[view.otherSide]) {
     if (t.kind < 0 || t.count <= 0 || t.IsGone()) continue;
     // Earlier shots of the same look-ahead may already have used up this stack, so the next
@@ -817,6 +840,31 @@
       std::min<int64_t>(b.GetTotalHitPoints(false), static_cast<int64_t>(b.pendingDamage) + damage);
 }
 
+namespace {
+
+// Books a planned shot at the aim hex: on the stack standing there, or for an area shooter on every
+// stack that AIAreaShotValue counted when the aim was chosen, own stacks included.
+void ApplyExpectedShot(combatManager& manager, type_battle_stack& shooter, int aim) {
+  if (!IsAreaShooter(shooter)) {
+    if (type_battle_stack* t = StackOnHex(manager, aim)) AIApplyExpectedStrike(shooter, *t, 0, true, false);
+    return;
+  }
+  // The list is complete before the first strike is booked, so no strike changes who is hit.
+  bool hitsItself = false;
+  for (type_battle_stack* s : CollectAreaShotVictims(manager, shooter, aim, true)) {
+    if (s == &shooter) {
+      hitsItself = true;
+      continue;
+    }
+    AIApplyExpectedStrike(shooter, *s, 0, true, false);
+  }
+  // A strike is as strong as the shooter's health less its pending damage. Its own loss therefore
+  // comes last, and the other victims meet the strength it had when it fired.
+  if (hitsItself) AIApplyExpectedStrike(shooter, shooter, 0, true, false);
+}
+
+}  // namespace
+
 void AIApplyExpectedAttack(combatManager& manager, type_battle_stack& a, int hex, type_battle_stack& b,
                            int targetHex, int side) {
   if (a.creature.flags & CREATURE_STRIKES_ALL_AROUND) {
@@ -871,12 +919,10 @@
     if (s.GetControllingSide() != side) return i;
     if (s.CanShoot()) {
       AIChooseShot(manager, s, true, side);
-      if (manager.pendingAction == BATTLE_ACTION_SHOOT) {
-        // The second action parameter holds the hex aimed at or struck, so the victim is looked up
-        // from it.
-        if (type_battle_stack* t = StackOnHex(manager, manager.actionParameters[1]))
-          AIApplyExpectedStrike(s, *t, 0, true, false);
-      }
+      // The second action parameter holds the hex aimed at or struck, so the victims are looked up
+      // from it, here and for the melee below.
+      if (manager.pendingAction == BATTLE_ACTION_SHOOT)
+        ApplyExpectedShot(manager, s, manager.actionParameters[1]);
     } else {
       AIChooseMoveOrAttack(manager, s, false, true, side);
       if (manager.pendingAction == BATTLE_ACTION_MELEE) {
@@ -895,7 +941,7 @@
   std::vector<type_battle_stack*> order;
   AIComputeTurnOrder(manager, &order);
   // Clears what an earlier look-ahead left. The new amounts stay on the stacks after the return,
-  // as its result.
+  // as its result. An area shot can leave some of them on stacks of the shooter's own side.
   for (type_battle_stack* s : order) s->pendingDamage = 0;
   const size_t next = AISimulateSideActions(manager, order, 0, side);
   // The other side's run starts where the first one stopped and ends at the next stack of the
